GetUVWVertPolys builds its reverse table on the first lookup and keeps it even when the texture data under it changes. After SetUVWFromXYZ, after the number of texture coordinates changes, or after polygons are dropped from the end of PolyUVWIDs, a lookup can return polygons that no longer use the id, or miss ones that do. A polygon with the same texture id at two corners is also listed twice.

In these cases the lookup should answer for the current layout, and it should list a polygon once per id. Repeated lookups on unchanged data should still reuse the table.

GetUVWVertPolys answers which polygons use a texture id from UVWVertPolys, a table it fills on first use. The only thing it checks before trusting that table is whether it is empty. Once one lookup has filled it, every later lookup reads it, whatever has happened to UVWCoords and PolyUVWIDs since. The comment at the top of the file says as much: the table is reused until Clear or an assignment replaces it.

SetUVWFromXYZ is the clearest way to go wrong. It replaces both UVWCoords and PolyUVWIDs, which are exactly the two arrays the table is derived from, and does not touch UVWVertPolys. I know that the import build and the STL reader call it. A reader probably starts from an empty mesh, so the risk lies with an object that has already served a lookup when its layout is replaced.

Take four positions, four texture coordinates, position polygons {0, 1, 2} and {0, 2, 3}, and texture polygons {0, 1, 2} and {3, 1, 0}. Looking up id 1 builds the table and returns {0, 1}. After SetUVWFromXYZ the texture polygons are {0, 1, 2} and {0, 2, 3}, so only polygon 0 uses id 1. The present code still returns {0, 1} for id 1, and for id 2 it returns {0} although both polygons now use it. With the change the answers are {0} and {0, 1}.

The fix there is to clear UVWVertPolys in SetUVWFromXYZ. I do it before the two array copies: if one of them throws, an absent table only costs another build, whereas a table left behind could describe the wrong polygons. A size comparison at lookup time could not replace this step, because in the example the table has four entries and there are four texture coordinates both before and after the call.

The arrays are also public members, so code can change them without going through a member function. Two such changes can be recognised in constant time at lookup. The first is a changed number of texture coordinates. If a fifth coordinate and a polygon {0, 1, 4} are appended after a lookup, the present table still has four entries, so id 4 gets the empty answer and ids 0 and 1 lack the new polygon. Comparing the table's size with UVWCoords.size() catches this and triggers a rebuild.

The second is a shortened polygon list. Here the present code can return a polygon index at or past PolyUVWIDs.size(), which a caller is likely to use as an index straight away. Each entry of the table is in ascending order because the build walks the polygons in order, so checking the last element of the requested entry is enough. If polygons were only dropped from the end, any id that lost a user has a dropped polygon as its last one, so this check finds every wrong answer of that kind.

I considered going further and verifying that each listed polygon still contains the id. That would notice some in-place edits of corners but not others: an id that gained a user would still look correct until a lookup of a different id happened to force a rebuild. Answers that depend on the order of lookups are worse than a clear rule. Comparing the whole table with the polygons on each call would be complete, but it would defeat the purpose of keeping a table. So changing corners in place, or appending polygons without new coordinates, still requires the caller to clear UVWVertPolys, and the comment beside the check says so.

The repeated polygon is a separate flaw in the same answer. The inner loop pushes p for every corner that holds the id, so a polygon {4, 5, 5} at index 0 gives {0, 0} for id 5. The header describes the table as the polygons whose corners use the id, and the conversion of imported ids is specified as one result per polygon. With the change id 5 gives {0}. Since polygons are visited in ascending order, a repeat can only equal the last element already stored, so one comparison suffices and no search or sorting is needed.

I move the build into a file-local function that returns a complete table, which the lookup then assigns to UVWVertPolys. This also closes a small hole: today the member is resized first and filled in place, so an allocation failure halfway leaves a non-empty, partly filled table that the next lookup trusts. Building aside means the member receives the table only when it is finished. Both helpers fit in the existing anonymous namespace, because they need nothing but public members, and so the class declaration stays as it is.

Some behaviour must not move. Corner ids outside the texture coordinates are still skipped, and an id past the table still gets the shared empty list. With no texture coordinates, the sizes are both zero, so the lookup goes directly to the empty answer without walking the polygons. On unchanged data the check is two comparisons or so and the same table entry is returned.

The result is a reference into the table, so a rebuild ends references obtained earlier. That can only happen after the texture arrays have changed, when the earlier answer could not be relied on anyway. A caller that holds a reference while it only reads the mesh is unaffected. I state this in the comment, since the lifetime is easy to overlook.

Tests should do a lookup first in every stale case, because otherwise there is no table to go stale. They should pin the four-coordinate example through SetUVWFromXYZ, the appended fifth coordinate with its polygon, and a polygon list shortened by one. The polygon {4, 5, 5} should be listed once for id 5, and an id such as 99 should still give an empty list. Two lookups of the same id on unchanged data should return the same address, which shows that the table is still reused.

@@ -2,7 +2,8 @@
  * Copies, clears and checks the imported polygon mesh, and answers which polygons use a texture
  * id. Copy and move assignment share one template, so both handle the same members, and each
  * assigns Props separately. The reverse table from texture ids to polygons is built by its first
- * lookup and reused until Clear or an assignment replaces it.
+ * lookup and reused until Clear, SetUVWFromXYZ or an assignment replaces it, or until a lookup
+ * finds that the number of texture coordinates has changed or that a polygon it would name is gone.
  */
 #include "ormundlib/meshio/CMeshIO.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace NOMD {
 
@@ -36,6 +38,39 @@
     to.SmoothingGroups = std::forward<From>(from).SmoothingGroups;
     to.FatalErrorVerts = std::forward<From>(from).FatalErrorVerts;
     to.ErrorVerts = std::forward<From>(from).ErrorVerts;
+}
+
+// Per texture id below idCount, the polygons that use it: ascending, and each polygon once even when
+// several of its corners have the id. Corner ids from idCount on are skipped. With polygons {0, 1, 2}
+// and {2, 1, 3}, id 1 yields {0, 1} and id 3 yields {1}; a single polygon {4, 5, 5} yields {0} for
+// id 5.
+std::vector<CMeshIO::IDs> MakeVertPolys(const std::vector<CMeshIO::IDs>& polys, std::size_t idCount) {
+    std::vector<CMeshIO::IDs> table(idCount);
+    for (unsigned p = 0; p < polys.size(); ++p)
+        for (unsigned k = 0; k < polys[p].size(); ++k) {
+            const unsigned id = polys[p][k];
+            if (id >= idCount)
+                continue;
+            // The polygons come in ascending order, so a repeat can only equal the last one stored.
+            CMeshIO::IDs& users = table[id];
+            if (users.empty() || users[users.size() - 1] != p)
+                users.push_back(p);
+        }
+    return table;
+}
+
+// Whether the reverse table, as far as can be told in constant time, still answers for the id. It
+// does not when it was made for another number of texture coordinates (a table not yet made
+// included), or when the id's last polygon, the largest, is past the end of the polygon list.
+// Corners changed in place and polygons added without new coordinates are not noticed: whoever
+// makes such a change clears UVWVertPolys.
+bool VertPolysHold(const CMeshIO& io, unsigned id) {
+    if (io.UVWVertPolys.size() != io.UVWCoords.size())
+        return false;
+    if (id >= io.UVWVertPolys.size())
+        return true; // no such id, and no table would have it
+    const CMeshIO::IDs& users = io.UVWVertPolys[id];
+    return users.empty() || users[users.size() - 1] < io.PolyUVWIDs.size();
 }
 
 } // namespace
@@ -99,20 +134,19 @@
 }
 
 void CMeshIO::SetUVWFromXYZ() {
+    // The reverse table describes the texture polygons replaced here. The lookup could not tell by
+    // itself when there are as many positions as there were texture coordinates.
+    UVWVertPolys.clear();
     UVWCoords = XYZCoords;
     PolyUVWIDs = PolyXYZIDs;
 }
 
 const CMeshIO::IDs& CMeshIO::GetUVWVertPolys(unsigned id) {
-    // Emptiness marks a table not yet built. With polygons {0, 1, 2} and {2, 1, 3}, id 1 yields
-    // {0, 1} and id 3 yields {1}.
-    if (UVWVertPolys.empty()) {
-        UVWVertPolys.resize(UVWCoords.size());
-        for (unsigned p = 0; p < PolyUVWIDs.size(); ++p)
-            for (unsigned k = 0; k < PolyUVWIDs[p].size(); ++k)
-                if (PolyUVWIDs[p][k] < UVWVertPolys.size())
-                    UVWVertPolys[PolyUVWIDs[p][k]].push_back(p);
-    }
+    // The table is made aside and taken over whole, so a failed allocation leaves no half-filled one
+    // behind. Making it again ends the references returned before, which happens only after the
+    // texture coordinates or polygons have changed.
+    if (!VertPolysHold(*this, id))
+        UVWVertPolys = MakeVertPolys(PolyUVWIDs, UVWCoords.size());
     // The result is a reference, so the empty answer needs an object that outlives the call.
     static const IDs kNone;
     return id < UVWVertPolys.size() ? UVWVertPolys[id] : kNone;
